The region alignment trace tests build every hand-made document with exactly one page, and the helper that reads rows looks only at the first page. Nothing therefore checks how the trace treats the boundary between pages. A row could take in cells from the next page, or a page limit could count text from its neighbour, and these tests would still pass. Please cover two-page documents: rows, the dense-row limit and the dense-page limit should be shown to apply within a page, and the summary should be shown to total both pages. Existing checks must stay.

The hand-made documents in these tests all come from one_page, which sets a 600 by 800 pt page size and pushes a single Page. On the reading side, rows_of takes element 0 of "pages" and has no way to ask for another. So the tests pin the limits carefully, but always inside a document where page and document are the same thing.

That matters because the trace has two levels. Rows, block counts and dense candidates sit under an entry of "pages", while "summary" and "warnings" sit at the top. With one page, a count for the page and a count for the document are equal, so a builder that confuses the two gives the right answer in these checks. Two pages are the smallest input that tells them apart.

I start with the helpers. A new many_pages takes one command list per page and builds the document in that order, and one_page becomes a call to it with a single list. Existing callers of one_page keep the same signature and get the same page size and the same single page. The alternative, pushing a second Page by hand in each new case, would repeat the document setup and hide what the case is about.

For reading, I give rows_of a page index that defaults to 0, so the calls that pass only a trace still read the first page. The lookup itself moves into page_at, because the new cases also need page entries for bounding boxes and dense candidates. page_at uses at() instead of the plain index. If a trace had fewer pages than a test expects, at() throws and the test fails with a message, whereas the plain index would read past the end of the vector.

The first case is about rows. Page one holds "a" and "b" at y 100, and page two holds "c" and "d" at the same y, plus "top" at y 40. All sizes are the default 10 pt, so the four cells at y 100 have equal centres and would form one row if they shared a page. Only the page boundary separates them, which makes the case sensitive to exactly the mistake I want to catch.

With the present helper, rows_of on that trace can return only {{"a", "b"}}, and no argument reaches the second page. With the index, rows_of(trace, 1) gives {{"top"}, {"c", "d"}}. I draw "top" last on purpose, so the second page also shows that rows are ordered from top to bottom there and not by drawing order.

I also pin the bounding box of the row with "c" and "d". A one-letter text is 5 pt wide under the tests' width rule, so "c" spans x 90 to 95 and "d" spans 130 to 135. The union is x 90, width 45, with y 100 and height 10. The y value states that positions are measured on the page itself and are not shifted by the height of the page before it.

The second case is about the dense-row limit, which six cells reach and five do not. I place three cells on each of two pages, all at y 100. Together they make six at one height, yet each page has a single row of three, so neither row should carry dense_row_risk and the warnings should be empty. Each page's row count is asserted before its first row is read, so a missing row fails cleanly.

The opposite direction needs a check as well, because separate pages must still add up in the summary. I use a row of six cells whose first text is "a b c d e", a text that the existing checks already treat as fragmented, and put the same row on both pages. The summary should then report two rows, two dense rows and two fragmented cells over two pages. A summary that kept only the last page's numbers would report one of each.

I compare that summary as JSON text, as the dense-page test already does. This covers all six members at once, including those the case expects to be zero. For the warnings I assert only that the list is not empty. The existing check shows a count of 1 for one dense row, and for two dense rows the count is probably 2, but I do not want a test to rest on a guess about how warnings are merged.

The third case is about dense pages. The first page has 24 plain blocks and one table cell, the second has 24 plain blocks and no cell. The first page is ruled out by its own cell, and the second must still be a candidate. Its entry should read page 2, since the existing expectation gives page 1 for the first page and so numbers pages from 1. If the cell ruled out the whole document, the candidate list on the second page would be empty.

The block count gets the same treatment as the cell count. Two pages with 12 plain blocks each hold 24 blocks in total, which is exactly the number that makes one page a candidate. Each page alone is well under the 23 that the present test already shows to be too few, so the expected number of candidate pages is 0. A count carried over from the first page would turn this into 1.

To build these pages, the lambdas row_of and page_of have to give up their commands before a document is made from them. At present each one ends in trace_of(one_page(commands)), so its commands cannot be placed on a second page. I split out cells_of and blocks_of for the command lists and keep row_of and page_of as short wrappers, which leaves the existing assertions as they are written. The comment about x positions and widths stays true, because the longest text in the new rows is still nine characters.

I leave out two things. I add no page that draws nothing, because how the trace reports such a page is not settled by the checks here. I also do not extend the rendered HTML test to a second page, since that would bring in pagination rules that belong to layout and not to this grouping. The introductory comment needs a sentence about the two-page documents, so that its summary of what the tests pin stays complete.

@@ -3,8 +3,9 @@
  * fragmented cells and text-heavy pages without a table. Most tests lay out cells with add_cell,
  * wrap them with one_page and read the result through trace_of and rows_of, so positions and sizes
  * are known exactly. They pin the limits from both sides: the distance at which cells stop sharing
- * a row, the cell count of a dense row and the block count of a dense page. The last test runs a
- * rendered HTML table through the same grouping.
+ * a row, the cell count of a dense row and the block count of a dense page. Documents of two pages,
+ * built with many_pages, check that rows and limits stay within a page while the summary adds the
+ * pages up. The last test runs a rendered HTML table through the same grouping.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,30 @@
   out.push_back(cmd::EndTag{});
 }
 
-Document one_page(std::vector<Command> commands) {
+// A document with one page per command list, in the order given.
+Document many_pages(std::vector<std::vector<Command>> pages) {
   Document doc;
   doc.page_size = {Pt::new_pt(600), Pt::new_pt(800)};
-  doc.pages.push_back(Page{std::move(commands)});
+  for (std::vector<Command>& commands : pages) doc.pages.push_back(Page{std::move(commands)});
   return doc;
 }
 
-// The texts of each row of the first page, rows top to bottom and cells left to right.
-std::vector<std::vector<std::string>> rows_of(const au::Value& trace) {
-  // Reads the first page only, which must exist. The order is taken from the trace as it stands;
-  // nothing is sorted here, so the tests see the builder's own ordering.
+Document one_page(std::vector<Command> commands) {
+  return many_pages({std::move(commands)});
+}
+
+// The trace's entry for one page, counted from 0. Asking for a page the trace lacks throws, which
+// fails the test.
+const au::Value& page_at(const au::Value& trace, size_t page) {
+  return trace.find("pages")->as_array().at(page);
+}
+
+// The texts of each row of one page, rows top to bottom and cells left to right.
+std::vector<std::vector<std::string>> rows_of(const au::Value& trace, size_t page = 0) {
+  // Reads the first page unless another index is given. The order is taken from the trace as it
+  // stands; nothing is sorted here, so the tests see the builder's own ordering.
   std::vector<std::vector<std::string>> rows;
-  for (const au::Value& row : trace.find("pages")->as_array()[0].find("table_rows")->as_array()) {
+  for (const au::Value& row : page_at(trace, page).find("table_rows")->as_array()) {
     rows.emplace_back();
     for (const au::Value& cell : row.find("cells")->as_array()) rows.back().push_back(cell.find("text")->as_text());
   }
@@ -131,15 +143,40 @@
             R"("fragmentation_risk": false})");
 }
 
+TEST(RegionAlignmentTrace, RowsStayOnTheirPage) {
+  using Rows = std::vector<std::vector<std::string>>;
+  std::vector<Command> first, second;
+  // The cells "a" to "d" all have the same centre and would share a row on one page, so only the
+  // page boundary keeps the two pairs apart.
+  add_cell(first, 10, 100, "a");
+  add_cell(first, 50, 100, "b");
+  add_cell(second, 90, 100, "c");
+  add_cell(second, 130, 100, "d");
+  add_cell(second, 10, 40, "top");  // drawn last, yet the first row of its page
+
+  const au::Value trace = trace_of(many_pages({first, second}));
+  ASSERT_EQ(trace.find("pages")->as_array().size(), 2u);
+  EXPECT_EQ(rows_of(trace, 0), (Rows{{"a", "b"}}));
+  EXPECT_EQ(rows_of(trace, 1), (Rows{{"top"}, {"c", "d"}}));
+  // Positions are those on the page itself: "c" starts at x 90 and "d" ends at 135, and the height
+  // of the first page is not added to y.
+  EXPECT_EQ(au::to_json_text(*page_at(trace, 1).find("table_rows")->as_array().at(1).find("bbox")),
+            R"({"x": 90.0, "y": 100.0, "w": 45.0, "h": 10.0})");
+  EXPECT_EQ(au::to_json_text(*trace.find("summary")),
+            R"({"page_count": 2, "table_like_page_count": 2, "row_count": 3, "dense_row_risk_count": 0, )"
+            R"("fragmented_cell_count": 0, "dense_region_candidate_page_count": 0})");
+}
+
 TEST(RegionAlignmentTrace, DenseRowsFragmentedCellsAndWarning) {
-  const auto row_of = [](std::vector<const char*> texts) {
+  const auto cells_of = [](std::vector<const char*> texts) {
     std::vector<Command> commands;
     double x = 10;
     // x grows before it is used, so cells start at 70, 130 and so on. The longest text is 9 * 5 =
     // 45 pt wide, less than the step of 60, so no two cells overlap.
     for (const char* t : texts) add_cell(commands, x += 60, 100, t);
-    return trace_of(one_page(commands));
-  };
+    return commands;
+  };
+  const auto row_of = [&](std::vector<const char*> texts) { return trace_of(one_page(cells_of(texts))); };
   const au::Value six = row_of({"one", "two", "three", "four", "five", "six"});
   const au::Value& six_row = six.find("pages")->as_array()[0].find("table_rows")->as_array()[0];
   EXPECT_TRUE(six_row.find("dense_row_risk")->as_bool());
@@ -156,15 +193,36 @@
   EXPECT_FALSE(cells[1].find("fragmentation_risk")->as_bool());
   EXPECT_EQ(five_row.find("fragmented_cell_count")->as_uint(), 1u);
   EXPECT_EQ(five.find("summary")->find("fragmented_cell_count")->as_uint(), 1u);
+
+  // Six cells at one height, but three on each of two pages: neither page has a dense row.
+  const au::Value split =
+      trace_of(many_pages({cells_of({"one", "two", "three"}), cells_of({"four", "five", "six"})}));
+  for (size_t page = 0; page < 2; ++page) {
+    const auto& rows = page_at(split, page).find("table_rows")->as_array();
+    ASSERT_EQ(rows.size(), 1u) << "page index " << page;
+    EXPECT_FALSE(rows[0].find("dense_row_risk")->as_bool()) << "page index " << page;
+  }
+  EXPECT_TRUE(split.find("warnings")->as_array().empty());
+
+  // One dense row with one fragmented cell on each page: the summary adds the pages up.
+  const std::vector<Command> crowded = cells_of({"a b c d e", "two", "three", "four", "five", "six"});
+  const au::Value both = trace_of(many_pages({crowded, crowded}));
+  EXPECT_EQ(au::to_json_text(*both.find("summary")),
+            R"({"page_count": 2, "table_like_page_count": 2, "row_count": 2, "dense_row_risk_count": 2, )"
+            R"("fragmented_cell_count": 2, "dense_region_candidate_page_count": 0})");
+  EXPECT_FALSE(both.find("warnings")->as_array().empty());
 }
 
 TEST(RegionAlignmentTrace, DenseRegionCandidatesArePagesWithoutTableText) {
-  const auto page_of = [](int plain_blocks, bool with_cell) {
+  const auto blocks_of = [](int plain_blocks, bool with_cell) {
     std::vector<Command> commands;
     if (with_cell) add_cell(commands, 10, 10, "cell");
     for (int i = 0; i < plain_blocks; ++i)
       commands.push_back(cmd::DrawString{Pt::new_pt(10), Pt::from_f64(30 + i), "plain"});
-    return trace_of(one_page(commands));
+    return commands;
+  };
+  const auto page_of = [&](int plain_blocks, bool with_cell) {
+    return trace_of(one_page(blocks_of(plain_blocks, with_cell)));
   };
   // 24 blocks make the page a candidate and 23 do not. A single table cell rules the page out,
   // even with 100 plain blocks beside it.
@@ -178,6 +236,19 @@
   const au::Value with_table = page_of(100, true);
   EXPECT_EQ(with_table.find("summary")->find("dense_region_candidate_page_count")->as_uint(), 0u);
   EXPECT_EQ(with_table.find("summary")->find("table_like_page_count")->as_uint(), 1u);
+
+  // The table cell on the first page rules out that page alone. The second page is still a
+  // candidate, and its entry carries its own number, counted from 1.
+  const au::Value mixed = trace_of(many_pages({blocks_of(24, true), blocks_of(24, false)}));
+  EXPECT_TRUE(page_at(mixed, 0).find("dense_region_candidates")->as_array().empty());
+  EXPECT_EQ(au::to_json_text(*page_at(mixed, 1).find("dense_region_candidates")),
+            R"([{"page": 2, "text_block_count": 24, "kind": "dense_text_page"}])");
+  EXPECT_EQ(au::to_json_text(*mixed.find("summary")),
+            R"({"page_count": 2, "table_like_page_count": 1, "row_count": 1, "dense_row_risk_count": 0, )"
+            R"("fragmented_cell_count": 0, "dense_region_candidate_page_count": 1})");
+  // Two pages of 12 blocks reach 24 only together, which makes neither of them dense.
+  const au::Value halves = trace_of(many_pages({blocks_of(12, false), blocks_of(12, false)}));
+  EXPECT_EQ(halves.find("summary")->find("dense_region_candidate_page_count")->as_uint(), 0u);
 }
 
 TEST(RegionAlignmentTrace, NanBoxesNeitherCrashNorJoinRows) {
